The drawn-versus-headless comparison in the headless run tests is hard to read and to diagnose. Ten values of a run are matched to their fields by order alone, a bare true or false picks the kind of run, and an empty name and a time of -1 stand for a missing clip or clip player. When the two runs differ, the failure does not say which value differs. Each value should be tied to its field by name, absence should be explicit, and a failure should name the differing value and show both sides. All present checks must stay.

Play runs the game for a while and returns an Outcome, and the test requires the outcome of a headless run to equal that of a drawn one. The comparison itself is sound. What is awkward is how the values travel: the return statement is a braced list of ten expressions, and only their order connects them to the fields of Outcome. Four of those fields, lev, exp, coin and layer, are neighbours of the same type, declared together on one line.

That order is easy to break without noticing. If someone swaps exp and coin in the declaration and leaves the list in Play alone, everything still compiles, because both are int. The test would not fail either: both outcomes come from the same function, so both carry the same mix-up, and the only check that reads a single field is the one on drawn.kills. The fields would simply hold the wrong values under the right names. The code already relies on a defaulted operator==, so the language level is C++20, and designated initializers are the natural replacement. They must follow declaration order, so the same swap becomes a compile error instead of a silent shift.

The order of evaluation deserves care, because one of the expressions has a side effect: Range(0, 1 << 30) takes a number from the random generator. Initializers in braces are evaluated from left to right, with or without designators, and I keep the fields in their present order. The draw therefore happens at the same point as today, after the kills, the player record and the fight power are read and before the tween count. Assigning the fields one after another to a default-constructed Outcome would also name them, but it would let a forgotten field pass unnoticed, so I prefer a single initializer.

The second awkward idiom is the pair of sentinels. When there is no current clip, heroClip is an empty string, and when there is no hero or no clip player, heroClipTime is -1. Neither the types nor the struct say so. I turn both into std::optional, with a short comment on what an empty value means. It is tempting to go further and fold name and time into one optional clip, but the two are absent under different conditions: an Animation can exist and report a time while current() returns null. A combined value would drop the time in that case and so weaken the comparison, which is why the two fields stay separate.

Concretely, take a hero whose animat is set but has no current clip, with a time of 0. Today the outcome holds "" and 0; afterwards it holds an empty heroClip and a heroClipTime containing 0, so the time is still compared. With no hero at all, today's values are "" and -1, and afterwards both fields are empty. In that second case the existing EXPECT_NE on hero still reports the failure first. The optional form is also slightly stricter: a clip whose name happens to be empty no longer equals having no clip.

The condition hero && hero->animat is currently written out twice, once for the clip and once for the time. I read the clip player once into a local pointer that is null when there is no hero, and derive both the clip and the time from it. That keeps the null handling in one place. The clip's name is copied into the outcome as before, so nothing in it points into the game that is destroyed when Play returns.

The third idiom is the flag. Play(true, 300) says nothing at the call site; one has to look up the parameter to learn that true means drawn. A small enum class with one value per kind of run makes the call readable, and it rules out passing a plain bool or a number by accident. TestGame::Setup keeps its own bool drawn, since that header serves other tests, so Play translates the enum in the one place where it fills the set-up.

Finally, there is the assertion itself. Outcome has no printer, so when EXPECT_EQ(headless, drawn) fails, the framework can only show the raw bytes of both objects. Suppose the drawn run ends with 186 coins and the headless run with 185: today the reader gets two byte dumps and has to find the difference in them. With one expectation per field, the failure names headless.coin and drawn.coin and prints 185 and 186. The framework knows how to print optional values too, so the two clip fields read just as well.

I considered writing a stream operator for Outcome instead, but it would print all ten values on every mismatch and leave the reader to spot the one that differs. I also keep the comparison of the whole object after the individual ones. It repeats them for now, and a mismatch is reported twice, but it protects against a field that is later added to Outcome and forgotten in the list. The defaulted operator== covers such a field by itself, so no existing check is lost.

What the test pins down is unchanged: the seed stays 77, both runs still last 300 seconds, and the battle must still produce more than 10 kills. The individual expectations use the same equality that the defaulted operator applies member by member, including exact equality for the floats, so they hold exactly when the whole comparison holds. I add no demand that a clip must be playing at the end, because that depends on the battle code and would need checking there first. The only new dependency is the standard optional header.

@@ -2,6 +2,7 @@
 // draws see may change with it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "battle/Actors.h"
@@ -20,12 +21,15 @@
 
 struct Outcome {
     long long kills;
-    int lev, exp, coin, layer;
+    int lev;
+    int exp;
+    int coin;
+    int layer;
     float fight;
     int nextDraw;  // the random generator's next number: every draw made the same
     std::size_t tweens;
-    std::string heroClip;
-    float heroClipTime;
+    std::optional<std::string> heroClip;  // empty: no current clip
+    std::optional<float> heroClipTime;    // empty: no hero or no clip player
     bool operator==(const Outcome&) const = default;
 };
 
@@ -45,33 +49,51 @@
     return out.substr(from, at - from);
 }
 
-Outcome Play(bool drawn, float seconds) {
+// Whether the run's frames are drawn or nobody sees them.
+enum class RunMode { Drawn, Headless };
+
+Outcome Play(RunMode mode, float seconds) {
     TestGame::Setup setup;
     setup.seed = 77;
-    setup.drawn = drawn;
+    setup.drawn = mode == RunMode::Drawn;
     TestGame t(std::move(setup));
     t.EnterPlay();
     t.StepSeconds(seconds);
     const auto& m = GameModel::Instance();
     Player* hero = Waves::Instance().player.get();
     EXPECT_NE(hero, nullptr);
-    const auto* clip = hero && hero->animat ? hero->animat->current() : nullptr;
-    return {t.game().Get<BattleStats>().kills,
-            m.lev,
-            m.exp,
-            m.coin,
-            m.layer,
-            FightModel::Instance().fight,
-            t.engine().random().Range(0, 1 << 30),
-            t.engine().tweens().count(),
-            clip ? clip->name : "",
-            hero && hero->animat ? hero->animat->time() : -1};
+    const engine::Animation* animat = hero ? hero->animat : nullptr;
+    const engine::AnimationClip* clip = animat ? animat->current() : nullptr;
+    return {
+        .kills = t.game().Get<BattleStats>().kills,
+        .lev = m.lev,
+        .exp = m.exp,
+        .coin = m.coin,
+        .layer = m.layer,
+        .fight = FightModel::Instance().fight,
+        .nextDraw = t.engine().random().Range(0, 1 << 30),
+        .tweens = t.engine().tweens().count(),
+        .heroClip = clip ? std::optional(clip->name) : std::nullopt,
+        .heroClipTime = animat ? std::optional(animat->time()) : std::nullopt,
+    };
 }
 
 TEST(HeadlessRun, PlaysExactlyAsADrawnRun) {
-    const Outcome drawn = Play(true, 300);
-    const Outcome headless = Play(false, 300);
+    const Outcome drawn = Play(RunMode::Drawn, 300);
+    const Outcome headless = Play(RunMode::Headless, 300);
     EXPECT_GT(drawn.kills, 10) << "the battle ran";
+    // Field by field, so that a failure names what differs and shows both values.
+    EXPECT_EQ(headless.kills, drawn.kills);
+    EXPECT_EQ(headless.lev, drawn.lev);
+    EXPECT_EQ(headless.exp, drawn.exp);
+    EXPECT_EQ(headless.coin, drawn.coin);
+    EXPECT_EQ(headless.layer, drawn.layer);
+    EXPECT_EQ(headless.fight, drawn.fight);
+    EXPECT_EQ(headless.nextDraw, drawn.nextDraw);
+    EXPECT_EQ(headless.tweens, drawn.tweens);
+    EXPECT_EQ(headless.heroClip, drawn.heroClip);
+    EXPECT_EQ(headless.heroClipTime, drawn.heroClipTime);
+    // And as a whole, which also covers a field the list above forgets.
     EXPECT_EQ(headless, drawn);
 }
 
